AHeaderWithAnEmptyValueIsSentAndNotDropped can fail although the header was sent correctly. It reads the peer's recorded request head as soon as the request is done, which may be before the peer has stored it. The result should depend on what was sent, not on thread timing.

The test sends a GET to a RecordingPeer, waits with RunUntilDone() and then calls peer.head() once. That assumes a finished request implies a recorded head, which is not so. RecordingPeer sends its reply, closes the connection and only then takes its mutex and stores the head. The client can finish as soon as the reply arrives, so the test thread may get to the mutex first. The mutex prevents a torn read, but it does not order the two steps.

RunFramesUntil() sleeps 2 ms after each frame, so the peer thread usually has time to catch up, but on a loaded machine nothing guarantees it. Suppose the request head contains "\r\nX-Empty:\r\n". If the peer has already stored it, find() succeeds. If the peer thread is suspended just after its send, head() returns "", find() gives npos, and the test reports a dropped header with an empty string as its only evidence. With a wait for the head, the second case runs more frames until the text is there and then succeeds like the first.

Storing the head before replying would also close the gap, but that belongs to the shared peer, and this test can be made correct on its own side. A fixed sleep would only make the failure rarer. I prefer to poll with RunFramesUntil(), which already has a 5 second default deadline and returns at once when the head is present. A small fixture helper, AwaitHead(), keeps the reason for the wait next to the code that does it, and it returns a copy, so the check and its failure message use the same text.

If no head arrives before the deadline, the helper returns an empty string. The test should then stop with its own message, because a missing recording is a different fault from a missing header. The exact match on "\r\nX-Empty:\r\n" has to stay as strict as it is, so a header that is really dropped, or written with a space after the colon, still fails.

@@ -144,6 +144,18 @@
     s.Get("/to-ftp", [this](const httplib::Request&, httplib::Response& res) { res.set_redirect(ftpTarget_); });
     // Last, once the routes and the data they use are in place.
     server_.Start();
+  }
+
+  // The peer stores the head only after it has replied and closed the connection, so a request can
+  // be done a moment before its head is readable. Runs frames until the head is there and returns
+  // it, or returns an empty string when none was stored in time.
+  std::string AwaitHead(Testing::RecordingPeer& peer) {
+    std::string head;
+    RunFramesUntil([&] {
+      head = peer.head();
+      return !head.empty();
+    });
+    return head;
   }
 
   std::vector<std::uint8_t> download_;
@@ -341,9 +353,12 @@
   request->Send();
   ASSERT_TRUE(RunUntilDone(*request));
   EXPECT_EQ(request->result(), WebRequestResult::Success) << request->error();
+  // A finished request does not mean that the peer has stored the head yet.
+  const std::string head = AwaitHead(peer);
+  ASSERT_FALSE(head.empty()) << "the peer stored no request head";
   // The leading line break ties the match to the start of a line and the trailing one to the end,
   // so even a space after the colon would fail.
-  EXPECT_NE(peer.head().find("\r\nX-Empty:\r\n"), std::string::npos) << peer.head();
+  EXPECT_NE(head.find("\r\nX-Empty:\r\n"), std::string::npos) << head;
 }
 
 TEST_F(WebRequests, MultipartFieldsAndFilesArriveAsParts) {
